In the switching outputs sweep, the type and unit checks read past the end of the trace when a call they look for is missing. A broken builder can then crash the run instead of failing a check. A missing type or unit call should show up as an ordinary test failure, and the sweep should carry on.

The type and unit checks take a position from `nth_line` and index `t` with it directly. `nth_line` returns `t.size()` when no line matches, so a missing call turns into an out-of-range `operator[]` on a vector, which is undefined behaviour. The surrounding `EXPECT_` macros do not help, because they record a failure and carry on to the bad access.

Two cases reach this before any check has failed. Suppose an enumeration's trace has 40 lines and no `IDDVariable.VarType` call. `created` is correctly 40, but `first_type_call` is also 40, so the present lines read `t[41]`, `t[43]` and `t[45]`. Or suppose an unfitted switch value sets its unit only once. The check on `units` accepts 1, and the comparison then reads `t[t.size()]`. With the new lines, the first case compares the text `(no such line)` with the expected `SetKind`, `SetSize` and `SetEnumLimit` lines, which gives three readable failures. The second compares that text with the empty unit call and fails once.

I put the bounds test in a small local lambda instead of wrapping each comparison in an `if`. A skipped comparison would need its own expectation to keep the failure, and the accepted single unit shows how easily such a hole goes unnoticed. An `ASSERT_` macro does not fit either, because `check_attributes` returns a line count and those macros need a void function. The lambda returns a string by value, so the placeholder needs no storage of its own, and the copies are cheap enough for a test.

If a switch value has no unit call at all, both sides of the repeated-unit comparison become the placeholder and agree. That hides nothing, because the check on the first unit has already failed by then. When every line is present, each comparison sees the same text as today, so a correct builder still passes and no expectation is loosened. The existing sweep pins down that passing side; the failing side needs a deliberately broken builder to exercise it.

@@ -169,21 +169,26 @@
         // enumeration fills the one the variable has.
         const std::size_t created = nth_line(t, "new DDVarType");
         const std::size_t first_type_call = nth_line(t, "IDDVariable.VarType");
+        // nth_line gives t.size() for a call that is missing. Such a position reads as a text that
+        // no trace line has, so the check fails instead of reading past the trace.
+        const auto line = [&t](std::size_t at) {
+            return at < t.size() ? t[at] : std::string("(no such line)");
+        };
         // A float creates exactly one type object, installs it on the very next line, and reads
         // VarType only after that.
         if (is_float(v.kind)) {
             EXPECT_LT(created, t.size());
             EXPECT_EQ(nth_line(t, "new DDVarType", 2), t.size());
-            EXPECT_EQ(t[created + 1], "Obj: IDDVariable.SetVarType(DDVarType#1)");
+            EXPECT_EQ(line(created + 1), "Obj: IDDVariable.SetVarType(DDVarType#1)");
             EXPECT_GT(first_type_call, created);
         } else {
             // An enumeration creates no type object. Its kind, size and limit sets each follow an
             // unchecked line after the VarType read.
             EXPECT_EQ(created, t.size());
-            EXPECT_EQ(t[first_type_call + 1], "DDVarType#1: IDDVarType.SetKind(4)");
-            EXPECT_EQ(t[first_type_call + 3], "DDVarType#1: IDDVarType.SetSize(1)");
-            EXPECT_EQ(t[first_type_call + 5], "DDVarType#1: IDDVarType.SetEnumLimit(" +
-                                                  std::to_string(enum_limit(v)) + ")");
+            EXPECT_EQ(line(first_type_call + 1), "DDVarType#1: IDDVarType.SetKind(4)");
+            EXPECT_EQ(line(first_type_call + 3), "DDVarType#1: IDDVarType.SetSize(1)");
+            EXPECT_EQ(line(first_type_call + 5), "DDVarType#1: IDDVarType.SetEnumLimit(" +
+                                                     std::to_string(enum_limit(v)) + ")");
         }
 
         // Units: switch values "" and at most one more; timings "|en|s" once;
@@ -194,15 +199,15 @@
         // A switch value's first unit is always empty. When the output is not fitted, the second
         // unit call repeats that empty unit.
         if (v.kind == Kind::on_value || v.kind == Kind::off_value) {
-            EXPECT_EQ(t[first_unit], "Obj: IDDVariable.SetConstantUnit(\"\")");
+            EXPECT_EQ(line(first_unit), "Obj: IDDVariable.SetConstantUnit(\"\")");
             EXPECT_TRUE(units == 1 || units == 2) << units;
             if (!fitted(v, x)) {
-                EXPECT_EQ(t[nth_line(t, "IDDVariable.SetConstantUnit(", 2)], t[first_unit]);
+                EXPECT_EQ(line(nth_line(t, "IDDVariable.SetConstantUnit(", 2)), line(first_unit));
             }
         } else if (is_float(v.kind)) {
             // Timings take exactly one unit, seconds.
             EXPECT_EQ(units, 1u);
-            EXPECT_EQ(t[first_unit], "Obj: IDDVariable.SetConstantUnit(\"|en|s\")");
+            EXPECT_EQ(line(first_unit), "Obj: IDDVariable.SetConstantUnit(\"|en|s\")");
         } else {
             EXPECT_EQ(units, 0u);
         }
